The simulated clock in the timer tests pumps the queue at every virtual millisecond, so one simulated second costs 1001 `RunDue` calls even when no timer can tick. The game thread is meant to sleep until `NextDue`, and `RunTo` never waits that way. Make `RunTo` wake only around the moments when something falls due, while still noticing a tick that comes too early. Pin how many wake-ups an idle timer and two timers on the same beat cost. Also check that sleeping this way gives exactly the ticks of a steady millisecond pump.

`RunTo` is the loop that moves the simulated clock in these tests. It calls `queue.RunDue()` at the current time, then adds 1000 microseconds, and repeats until it passes `until`. From zero to 1'000'000 that makes 1001 calls, whatever the timers are doing. Each call is cheap, so I do not expect a dramatic saving in wall time, but nearly all of the work is spent at moments when nothing can happen.

The stronger reason is that this loop does not behave like the program. The timers exist so that the game thread can sleep until `NextDue` and wake once for everything on the same beat. A loop that wakes every millisecond hides mistakes there: if `NextDue` reported a moment that was too late, `RunTo` would still find every tick, because it never asks.

So I want `RunTo` to ask `NextDue` where to go. The simplest form would jump straight to the due time and pump there, but that gives something up. The millisecond loop also pumps before a tick is due, so it notices a queue that ticks early. To keep that, `RunTo` pumps twice around each due time: once a microsecond before, when nothing may tick yet, and once at the due time itself. One microsecond is the smallest step this clock has, so this is a tighter test of earliness than pumping a whole millisecond before.

One expression covers both steps. The next time is the larger of `now + 1` and `due - 1`, capped at `until`. With `now` at 10'000 and the next tick due at 20'000, it gives 19'999. From there `due - 1` is no longer ahead, so `now + 1` wins and gives 20'000. Because `now + 1` is always a candidate, the loop moves forward even if a faulty queue keeps reporting a due time in the past, so such a fault shows up as a failed check and not as a hang.

When `NextDue` has no value, I use `until` in its place. The loop then pumps at the start, one microsecond before the end, and at the end. The same cap handles a due time beyond `until`: the clock stops at `until` and still pumps there, as the present loop does for the whole-millisecond limits used here. The first pump at the current time also stays, so a second `RunTo` begins by pumping where the first one stopped.

For the case where nothing can tick, the first `RunTo(1'000'000)` makes 1001 pumps today and will make 3. For the case with two timers that each tick 100 times in that second, it also makes 1001 today. Its ticks fall 10 ms apart, so the new loop makes one pump at zero and two around each of the 100 beats, which is 201. If the two timers drifted onto separate beats, there would be more wake-ups, and the count would show it while both tick counts stayed at 100.

That is why I count pumps in `Clock` and check the count in those two cases. A count is deterministic, unlike a timing threshold, which would depend on the machine running the tests. The existing checks on tick counts and on `NextDue` stay as they are, and the pump counts stand beside them.

There is one risk in letting the test clock trust `NextDue`. If `NextDue` has no value but `RunDue` would tick at some moment in between, the sparse loop may see fewer of those ticks than a steady one. It would most likely still catch such a tick at the last pump, but I would rather not lean on that. I therefore keep the millisecond loop under its own name, `RunEveryMs`, and add a case that runs the same set of timers both ways and compares which timer ticked and when.

That case uses a 1 ms timer, a 25 ms timer, a 10 ms timer that switches itself off in its first tick, and an enabled timer with no interval. Over 200 ms the first ticks 20 times, since the shortest period is 10 ms, the second 8 times, the third once and the last not at all. That makes 29 ticks, and I check the number so that two equally empty logs cannot pass. All the due times are whole milliseconds, so both loops land on them exactly and the recorded times can be compared for equality.

The steady loop costs 201 pumps there, a fair price for one case that does not depend on `NextDue`. Besides this, `std::min` and `std::max` need `<algorithm>`, and the log of pairs needs `<utility>`, so I include both directly. The timer code itself needs no change, because everything the new clock relies on is already what `NextDue` and `RunDue` promise.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace palomir {
@@ -10,9 +12,24 @@
 struct Clock {
   Micros now = 0;
   TimerQueue queue{[this] { return now; }};
-  // Runs the queue at every millisecond up to `until`.
+  int pumps = 0;  // how often the queue was woken
+  void Pump() {
+    ++pumps;
+    queue.RunDue();
+  }
+  // Runs the queue up to `until`, sleeping in between as the game thread does: it wakes when
+  // NextDue says, and a microsecond before, when nothing may tick yet.
   void RunTo(Micros until) {
-    for (; now <= until; now += 1000) queue.RunDue();
+    Pump();
+    while (now < until) {
+      const Micros due = queue.NextDue().value_or(until);
+      now = std::min(until, std::max(now + 1, due - 1));
+      Pump();
+    }
+  }
+  // Runs the queue at every millisecond up to `until`, whatever NextDue says.
+  void RunEveryMs(Micros until) {
+    for (; now <= until; now += 1000) Pump();
     now = until;
   }
 };
@@ -25,6 +42,7 @@
   c.RunTo(1'000'000);
   EXPECT_EQ(ticks, 0);
   EXPECT_FALSE(c.queue.NextDue().has_value());
+  EXPECT_EQ(c.pumps, 3);  // the start, just before the end, and the end
   t.SetInterval(-5);  // a negative interval is no interval
   EXPECT_EQ(t.Interval(), 0);
   c.RunTo(2'000'000);
@@ -43,6 +61,8 @@
   c.RunTo(1'000'000);
   EXPECT_EQ(fast, 100);
   EXPECT_EQ(slow, 100);
+  // Both share every beat: the start, then two pumps around each of 100 beats, not of 200.
+  EXPECT_EQ(c.pumps, 201);
 }
 
 TEST(Timers, DisabledInsideItsOwnTickTicksNoMore) {
@@ -162,6 +182,31 @@
   EXPECT_EQ(*c.queue.NextDue(), 22'300);
 }
 
+TEST(Timers, SleepingUntilNextDueGivesTheTicksOfASteadyPump) {
+  using Ticks = std::vector<std::pair<int, Micros>>;  // which timer, and when
+  auto run = [](void (Clock::*pump)(Micros)) {
+    Clock c;
+    Ticks ticks;
+    Timer* once = nullptr;
+    Timer& fast = c.queue.Add([&] { ticks.emplace_back(0, c.now); });
+    Timer& slow = c.queue.Add([&] { ticks.emplace_back(1, c.now); });
+    once = &c.queue.Add([&] {
+      ticks.emplace_back(2, c.now);
+      once->SetEnabled(false);
+    });
+    Timer& idle = c.queue.Add([&] { ticks.emplace_back(3, c.now); });
+    fast.SetInterval(1);
+    slow.SetInterval(25);
+    once->SetInterval(10);  // `idle` is switched on too, but has no interval
+    for (Timer* t : {&fast, &slow, once, &idle}) t->SetEnabled(true);
+    (c.*pump)(200'000);
+    return ticks;
+  };
+  const Ticks steady = run(&Clock::RunEveryMs);
+  EXPECT_EQ(steady.size(), 29u);  // 20 of `fast`, 8 of `slow`, 1 of `once`
+  EXPECT_EQ(run(&Clock::RunTo), steady);
+}
+
 TEST(Timers, SimultaneousTicksRunInTheOrderTheTimersWereMade) {
   Clock c;
   std::vector<int> order;
